In the design edits, InsertEdit and RemoveEdit each spell out the same rule for ordering their placed controls, and each has its own copy of the branch that either puts those controls in or takes them out. The geometry merge also compares control indices by hand, although the file already has a way to list them. These copies have to stay in agreement for undo and redo to mirror each other. Please state each of these rules once, with undo, redo, merging and the restored selection behaving exactly as they do today.

InsertEdit and RemoveEdit are the same operation seen from two sides. Both hold a vector of PlacedControl in controls_, both sort it by index in the constructor body, and both choose between DesignAccess::insertControls and DesignAccess::removeControls in apply. The only real difference is which value of forward means that the controls are in the design. At the moment that difference is buried in two if/else pairs with swapped branches.

The sort is the part I like least as a copy. The lambda and the std::sort call are identical in the two constructors, and each has its own comment explaining why the order matters. insertControls expects its places in ascending order, so a later change to one sort and not the other would break only redo of an insert or only undo of a remove. That kind of fault is easy to miss, because the other direction keeps working.

The third repetition is in GeometryEdit::mergeWith. It first compares the sizes of the two changes_ vectors and then loops over the positions to compare index with index. What it asks is whether both edits name the same controls in the same order. The file already has indicesOf for listing the indices of an edit's controls, but that function accepts only PlacedControl, so the geometry code cannot use it for its RectChange items.

I make indicesOf a function template over the item type. Its body reads nothing but the index member, which PlacedControl and RectChange both have as an int. The merge condition then becomes a comparison of two std::vector<int> values. The inequality operator of std::vector is true when the sizes differ or when any element differs at its position, which is precisely what the size check and the loop establish together today.

For the sort I add sortedByPlace, which takes the vector by value, sorts it with the same comparison and returns it. Both constructors can then initialise controls_ directly from it, and their bodies become empty. I keep std::sort with the same comparison on index instead of moving to a stable or projected variant, so that the resulting order cannot differ from the present one, even for a list that oddly holds the same index twice.

For the direction I add setPresent, which receives the design, the controls and a bool saying whether the controls should be in the design afterwards. InsertEdit::apply passes forward and RemoveEdit::apply passes !forward. The relation between the two classes is then visible in one negation. The vector has to be a non-const reference, because insertControls writes the resource ids it gives back into the controls, and those ids must land in controls_ for the next redo or undo, not in a temporary copy.

I consider giving InsertEdit and RemoveEdit a common base class, or making one of them a wrapper around the other. Either would have to change the class declarations in the header, which other code includes, and it would add a layer for what amounts to two short functions. Helpers in the unnamed namespace keep the change inside this translation unit and leave every declared signature as it is.

One detail needs care, namely the moment at which the selection is computed. Both constructors call indicesOf(controls) while building the DesignEdit base, which happens before controls_ is initialised and therefore before any sorting. The selection list thus keeps the order in which the caller passed the controls. I keep that sequence: the base is still initialised first from the unsorted parameter, and only then is the parameter moved into sortedByPlace. The present comment inside indicesOf suggests that the indices are ascending after sorting, which does not hold for these selection lists, so I reword it.

Take a RemoveEdit built from controls at places 3 and 1. Today selectionBefore_ becomes {3, 1}, controls_ is sorted to 1 then 3, redo calls removeControls with {1, 3}, and undo calls insertControls with place 1 followed by place 3. With the helpers, selectionBefore_ is still {3, 1} and sortedByPlace returns 1 then 3. Redo calls setPresent with false, which removes {1, 3}, and undo calls it with true, which inserts at 1 and then at 3.

For the merge, take an edit whose changes_ name controls 2 and 5, followed by one that names 5 and 2. The counts match, but the loop finds 5 against 2 at position 0 and returns false. The new condition compares {5, 2} with {2, 5}, finds them unequal and also returns false. If the following edit names 2 and 5 as well, both forms go on to copy its after rectangles, and the before rectangles of the first edit stay, so one undo still covers the whole run.

The cost of the new merge condition is two small vectors of ints per attempted merge. The number of elements is the number of controls in the two edits, and a merge is attempted at the pace of a person pressing arrow keys, so I accept the allocations in exchange for a condition that reads as a single question. The null check on other stays in front of the comparison, so a command of another type is rejected before its changes_ could be touched.

No caller should notice any of this, and no new behaviour needs a test. What is worth pinning down is the symmetry: controls handed over in descending order should come back at their own places after a remove and an undo, and an insert that is undone and redone should leave the same list. For the merge, the useful cases are equal indices, a different count, and the same indices in another order, with only the first of these merging.

@@ -2,8 +2,8 @@
  * Implements the undoable design edits: each command stores both states, and its apply(forward)
  * goes through DesignAccess. DesignEdit's redo and undo call apply and then restore the selection
  * of that side. Geometry and property edits can fold a following edit of the same targets into
- * themselves. Insert and remove are each other's reverse over the same list of placed controls,
- * sorted by place.
+ * themselves. Insert and remove are each other's reverse over the same list of placed controls:
+ * sortedByPlace puts the list in order for both, and setPresent carries out either direction.
  */
 #include "designer/design_edits.h"
 
@@ -12,11 +12,28 @@
 
 namespace vtl::designer {
 namespace {
-std::vector<int> indicesOf(const std::vector<PlacedControl>& controls) {
+// The controls an edit is about, as list indices. An item is anything that carries the index of its
+// control: a PlacedControl or a RectChange.
+template <class Item>
+std::vector<int> indicesOf(const std::vector<Item>& items) {
     std::vector<int> indices;
-    // The indices keep the vector's order, which in the edits below is ascending after sorting.
-    for (const PlacedControl& c : controls) indices.push_back(c.index);
+    // The indices keep the vector's order; they are ascending only when the items are.
+    for (const Item& item : items) indices.push_back(item.index);
     return indices;
+}
+
+// Ascending by index, because insertControls places each control at its index only when the places
+// come in ascending order; e.g. controls removed from 1 and 3 come back at 1, then 3.
+std::vector<PlacedControl> sortedByPlace(std::vector<PlacedControl> controls) {
+    std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return controls;
+}
+
+// Puts the controls (sorted by place) into the design, or takes them out of it again. Not const:
+// insertControls writes the resource ids it gives back into the controls.
+void setPresent(Vtl_DlgDesignerData& design, std::vector<PlacedControl>& controls, bool present) {
+    if (present) DesignAccess::insertControls(design, controls);
+    else DesignAccess::removeControls(design, indicesOf(controls));
 }
 }  // namespace
 
@@ -51,9 +68,7 @@
     const auto* other = dynamic_cast<const GeometryEdit*>(&next);
     // Merging needs the same controls in the same order: a different count or any different index
     // keeps the edits apart.
-    if (!other || other->changes_.size() != changes_.size()) return false;
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        if (other->changes_[i].index != changes_[i].index) return false;
+    if (!other || indicesOf(other->changes_) != indicesOf(changes_)) return false;
     // Only the end state is taken and this edit's before stays, so one undo returns past the whole
     // run; e.g. three 1-pixel arrow moves undo in a single step.
     for (std::size_t i = 0; i < changes_.size(); ++i) changes_[i].after = other->changes_[i].after;
@@ -80,29 +95,17 @@
 // ---- controls added and removed ----
 
 InsertEdit::InsertEdit(Vtl_DlgDesignerData& design, std::vector<PlacedControl> controls, std::vector<int> selectionBefore)
-    : DesignEdit(design, std::move(selectionBefore), indicesOf(controls)), controls_(std::move(controls)) {
-    // Sorted ascending because insertControls places each control at its index only when the
-    // places come in ascending order.
-    std::sort(controls_.begin(), controls_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-}
+    : DesignEdit(design, std::move(selectionBefore), indicesOf(controls)),
+      controls_(sortedByPlace(std::move(controls))) {}
 
-void InsertEdit::apply(bool forward) {
-    // Undo removes exactly the indices that redo inserted.
-    if (forward) DesignAccess::insertControls(design_, controls_);
-    else DesignAccess::removeControls(design_, indicesOf(controls_));
-}
+// Undo removes exactly the indices that redo inserted.
+void InsertEdit::apply(bool forward) { setPresent(design_, controls_, forward); }
 
 RemoveEdit::RemoveEdit(Vtl_DlgDesignerData& design, std::vector<PlacedControl> controls)
-    : DesignEdit(design, indicesOf(controls), {}), controls_(std::move(controls)) {
-    // Sorted so that undo reinserts in ascending order, e.g. controls removed from 1 and 3 come
-    // back at 1, then 3.
-    std::sort(controls_.begin(), controls_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-}
+    : DesignEdit(design, indicesOf(controls), {}), controls_(sortedByPlace(std::move(controls))) {}
 
-void RemoveEdit::apply(bool forward) {
-    if (forward) DesignAccess::removeControls(design_, indicesOf(controls_));
-    else DesignAccess::insertControls(design_, controls_);
-}
+// The reverse of InsertEdit: redo takes the controls out, undo puts them back.
+void RemoveEdit::apply(bool forward) { setPresent(design_, controls_, !forward); }
 
 // ---- the picture ----
 
